The palettes manager picks the cache for the active camera model by comparing a raw number, and every number except 0 and 1 gets the PLV1280 cache. The signal relays are a separate hand-written list of models. If the target ever gains another model, it would silently show PLV1280 palettes and its change signals would reach nobody. A camera model that the target can make active but that has no palette cache here should stop the build instead. For the three existing models, palette answers and relayed signals must stay exactly as they are.

The knowledge of which camera models exist is written down twice here, and neither place is checked. onActive casts getActiveTarget() to int and switches on it: 0 returns the ZNT640 cache, 1 the ZNT640V2 cache, and default the PLV1280 cache. createInstance separately calls relayBoth three times, once per cache member. Both lists are correct for the present three models, but only because someone kept them in step by hand.

The default branch is the real weakness. Suppose the target gains a fourth model with the value 3. Under the present switch, 3 falls into default, so getPalettes and getSelectedPalette answer from a PLV1280 cache for a camera that is not a PLV1280. Nothing fails, and the user simply sees the wrong palettes. If relayBoth is also not called for the new cache, the bundle never announces that its palettes have loaded. Both mistakes compile cleanly.

Replacing 0 and 1 with the Target enumerators would read better, but it would not close the gap. Target documents that any other number selects PLV1280 when set, so a default branch would still be needed and would still swallow a new model. The target already offers something stronger: getActiveProperties() returns a std::variant with one shared pointer alternative per model, and that alternative is documented to match the active target. Choosing the cache from the type of that alternative lets the compiler check that every model is covered.

The lookup has to match types exactly. PropertiesZnt640V2 derives from PropertiesZnt640, so a shared pointer to the V2 set converts to a pointer to the ZNT640 set, and a loosely written overload could accept a derived model and return its parent's cache. I therefore look for exactly std::shared_ptr<core::PalettesManagerZnt<Set>> in a tuple of references to the cache members, with a static_assert that gives a readable message when it is absent. std::get by type then yields the cache itself, and because std::tie stores references, no shared pointer is copied.

The same lookup can serve the relays. If createInstance goes through the alternatives of ActiveProperties instead of naming caches, a model missing from the tuple breaks the build there as well. Only the variant's type is needed for this, so a std::type_identity tag is enough and no active value is read while the bundle is being built. The alternatives are ordered ZNT640, ZNT640V2, PLV1280, which is the order of the present relayBoth calls, so the six connections are made in the same sequence. Each relay still tracks the bundle, because relay itself does not change.

For existing callers the answers are the same. With the ZNT640V2 active, the present code sees 1 and queries *znt640V2Palettes. The new code visits the shared_ptr<core::PropertiesZnt640V2> alternative, Set becomes that type, and the lookup returns the same cache. With an unlisted number such as 7, the present code takes default and uses the PLV1280 cache. The target makes the PLV1280 set active for such a number, so the visit arrives at the same cache. In the hypothetical fourth-model case, the old result is PLV1280 palettes and the new result is a compile error.

Some limits remain. The check follows ActiveProperties, so a new Target value without a matching alternative would not trigger it, although that would break the target's own rule that the two agree. A new cache member still has to be declared, constructed and put into both tuples by hand. The static_assert catches it if a tuple entry is forgotten. The active set is read without synchronisation, as the active number is today, so the rule that calls come from the target's thread still applies. Templated lambdas and std::type_identity require C++20, which the property headers already need for std::span.

A test should make each of the three models active in turn and check that getPalettes answers from that model's cache, with one more case for an out-of-range number that must give PLV1280. Another should emit each cache's two signals and expect exactly one emission on the bundle's matching signal, whichever model is active. The missing-cache case is settled at compile time, so it needs no runtime test.

@@ -2,9 +2,14 @@
  * Builds one palette cache per camera model over a shared target and answers each palette query
  * from the cache of the model active at that call. createInstance relays each cache's two signals
  * onto the bundle's own. Each relay tracks the bundle, so it stops once the bundle is gone.
- * onActive makes the per-call choice.
+ * onActive makes the per-call choice. Both go by the property set types the target can make active,
+ * so a model without a cache here does not compile.
  */
 #include "core/target/ThermalCoreTargetPalettesManager.h"
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -18,6 +23,21 @@
     return from.connect(Slot([&to] { to(); }).track_foreign(std::weak_ptr<Owner>(owner)));
 }
 
+// Calls `visit` once per property set type of the variant, in its order, with the type as a tag.
+template <typename... Sets, typename F>
+void forEachSet(std::type_identity<std::variant<std::shared_ptr<Sets>...>>, F&& visit) {
+    (visit(std::type_identity<Sets>{}), ...);
+}
+
+// The cache made for exactly the property set `Set`: a ZNT640V2 set is also a ZNT640 set, so a
+// match by conversion could pick the wrong one.
+template <typename Set, typename... Caches>
+auto& cacheFor(const std::tuple<Caches&...>& caches) {
+    using Wanted = std::shared_ptr<core::PalettesManagerZnt<Set>>;
+    static_assert((std::is_same_v<Caches, Wanted> || ...), "no palette cache for this camera model");
+    return *std::get<Wanted&>(caches);
+}
+
 } // namespace
 
 std::shared_ptr<ThermalCoreTargetPalettesManager> ThermalCoreTargetPalettesManager::createInstance(
@@ -25,14 +45,14 @@
     // Plain new because the constructor is private; the shared pointer must exist before the
     // relays are made, since they track it.
     std::shared_ptr<ThermalCoreTargetPalettesManager> bundle(new ThermalCoreTargetPalettesManager(target));
-    auto relayBoth = [&bundle](auto& model) {
-        bundle->connections.push_back(relay(model->palettesChangedSignal, bundle->palettesChangedSignal, bundle));
+    const auto caches = std::tie(bundle->znt640Palettes, bundle->znt640V2Palettes, bundle->plv1280Palettes);
+    auto relayBoth = [&bundle, &caches]<typename Set>(std::type_identity<Set>) {
+        auto& model = cacheFor<Set>(caches);
+        bundle->connections.push_back(relay(model.palettesChangedSignal, bundle->palettesChangedSignal, bundle));
         bundle->connections.push_back(
-            relay(model->selectedPaletteIndexChangedSignal, bundle->selectedPaletteIndexChangedSignal, bundle));
+            relay(model.selectedPaletteIndexChangedSignal, bundle->selectedPaletteIndexChangedSignal, bundle));
     };
-    relayBoth(bundle->znt640Palettes);
-    relayBoth(bundle->znt640V2Palettes);
-    relayBoth(bundle->plv1280Palettes);
+    forEachSet(std::type_identity<ThermalCoreTargetProperties::ActiveProperties>{}, relayBoth);
     return bundle;
 }
 
@@ -46,16 +66,12 @@
 
 template <typename F>
 auto ThermalCoreTargetPalettesManager::onActive(F&& query) {
-    // 0 picks the ZNT640 cache, 1 the ZNT640V2 cache and every other value the PLV1280 cache; each
-    // branch must return the same type for the deduced return type.
-    switch (static_cast<int>(target->getActiveTarget())) {
-    case 0:
-        return query(*znt640Palettes);
-    case 1:
-        return query(*znt640V2Palettes);
-    default:
-        return query(*plv1280Palettes);
-    }
+    // The type of the active property set picks the cache; the query must return the same type for
+    // every cache, as std::visit requires.
+    const auto caches = std::tie(znt640Palettes, znt640V2Palettes, plv1280Palettes);
+    return std::visit(
+        [&query, &caches]<typename Set>(const std::shared_ptr<Set>&) { return query(cacheFor<Set>(caches)); },
+        target->getActiveProperties());
 }
 
 std::vector<rkilib::Palette> ThermalCoreTargetPalettesManager::getPalettes() {
